The tests of appliquer and ecriresettings claim more than they check. The order test looks at only two of the first five variables when the colour arrives, and a second call of the callback would go unnoticed. Without a colour, only the assisted entry is checked. The writing test uses one value each for son and saisieassistee, so a constant in their place would pass. These tests should pin down the six numbers, a single colour call per application, new settings replacing earlier ones, and a settings.dat rewritten with different values. Otherwise a reordering could slip through.

The test s_appliquent_dans_l_ordre_du_fichier promises that the settings are applied in file order, but its evidence is partial. Inside the callback it records the colour, seuilch, son and saisieassistee. It reads seuilcb, tempsparmot and nbechantillon only after appliquer has returned, when their order relative to the colour can no longer be seen. The comment there concludes that the colour comes after the fifth item, which is true of the two variables it watches but unproven for the other three.

A concrete case shows the hole. Suppose appliquer set seuilcb after calling the callback instead of before. With the settings 90, 70, 4, 2, 1, Gris, 1, the present callback still stores "Gris 90 1 0", and the later check still finds seuilcb equal to 70, so the test passes. If the callback writes down the six variables, the same faulty order gives "Gris 90 0 4 2 1 0" where "Gris 90 70 4 2 1 0" is expected, and the test fails.

The second hole is the assignment to vu. Each call of the callback overwrites the string, so a colour that is handed over twice before the seventh item is set leaves exactly the same text as one handed over once. In the program the callback probably repaints forms, so a double call would be a real defect. Collecting one entry per call in a list makes the number of calls part of the comparison.

The other tests have similar gaps. sans_couleur_n_en_appliquent_pas checks that the callback stays silent and that saisieassistee becomes 1, but it says nothing of the first five numbers. An early exit that skipped some of them when the colour is missing would go unseen. s_ecrivent_en_sept_lignes writes son as 0 and saisieassistee as 1, and no other values, so a writer that put those two constants into the file would satisfy both of its checks.

I want one readable form for the variables, as montrer already gives for a Reglages. An overload of montrer that takes a VariablesDialog2 and lists the six numbers in file order fits, because one string comparison then covers them together and a failure shows the whole state at once. I leave out the sample sizes such as nbechuni, since they are no items of settings.dat and the contract of appliquer does not mention them. A separate EXPECT_EQ for each field inside the callback would also work, but it would repeat the same five or six lines in each test.

The recording itself belongs in the fixture. The order test, the test without a colour and a new test for a second application need the same callback, so a small regler function applies a Reglages to a shared VariablesDialog2 and appends the colour and the variables to appels at each call. The journal type from voisinage.h already is a vector of strings, so no new type or header is needed. As the fixture then owns variables, the local declarations in these tests have to go, otherwise they would hide the member that regler fills.

The second application deserves a test of its own, because the present tests start from a fresh VariablesDialog2 whose fields are 0. Nothing therefore shows that a 0 in the settings overwrites a 1 already in the variables. Applying 90, 70, 4, 2, 1, Gris, 1 and then 95, 80, 8, 5, 0, Vert, 0 has to leave "95 80 8 5 0 0". The second callback has to see "Vert 95 80 8 5 0 1": son is already off, while saisieassistee still holds the 1 from the first round. That also proves the order from the other direction, since the old value there is no longer just the default.

For the writing test I keep the existing checks and follow them with a second write to the same folder, with son at 1, saisieassistee at 0 and the colour Gris. The expected content is "95\r\n80\r\n8\r\n5\r\n1\r\nGris\r\n0\r\n". It is 26 bytes long where the first file has 32, so a writer that left the tail of the old file in place would be caught as well. No conversion to Windows-1252 is needed for this text, because it is plain ASCII.

One detail must survive. s_ecrivent_en_sept_lignes passes an empty callback to appliquer together with an absent colour, which shows that an empty callback is acceptable in that case. Routing that call through regler would lose this, so it keeps calling appliquer directly, and so does the second application in the same test.

The new expectations rest on the declared contract: appliquer sets the first five, then calls couleur if there is a colour, then sets the assisted entry, and ecriresettings rewrites the file from the variables and the colour name. I deliberately do not pin what happens with a colour that is present but empty, because the contract leaves room for interpretation there. The program itself needs no change, and the cases checked today remain covered by the wider comparisons.

@@ -27,6 +27,14 @@
     for (const auto nombre : {r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son})
         texte += std::to_string(nombre) + " ";
     return texte + r.couleur.value_or("(rien)") + " " + std::to_string(r.saisieassistee);
+}
+
+/// The six variables that the settings fill, in the order of the file, on one line.
+std::string montrer(const common::VariablesDialog2& v) {
+    std::string texte;
+    for (const auto nombre : {v.seuilch, v.seuilcb, v.tempsparmot, v.nbechantillon, v.son})
+        texte += std::to_string(nombre) + " ";
+    return texte + std::to_string(v.saisieassistee);
 }
 
 struct Ligne {
@@ -126,39 +134,46 @@
 
 class Settings : public testing::Test {
   protected:
+    /// Applies settings to `variables`. Each call of the callback adds to `appels` the colour and
+    /// what the variables hold at that moment.
+    void regler(const Reglages& r) {
+        appliquer(r, variables, [&](const std::string& couleur) {
+            appels.push_back(couleur + " " + montrer(variables));
+        });
+    }
+
     essai::Machine machine;
+    common::VariablesDialog2 variables;
+    essai::Journal appels;
 };
 
 TEST_F(Settings, s_appliquent_dans_l_ordre_du_fichier) {
-    common::VariablesDialog2 variables;
-    std::string vu;
-    // When the callback runs, seuilch and son already hold the new values but saisieassistee still
-    // holds 0. The colour is therefore applied after the fifth item and before the seventh.
-    appliquer({90, 70, 4, 2, 1, "Gris", 1}, variables, [&](const std::string& couleur) {
-        vu = couleur + " " + std::to_string(variables.seuilch) + " " +
-             std::to_string(variables.son) + " " + std::to_string(variables.saisieassistee);
-    });
-    EXPECT_EQ(vu, "Gris 90 1 0");
-    EXPECT_EQ(variables.seuilcb, 70);
-    EXPECT_EQ(variables.tempsparmot, 4);
-    EXPECT_EQ(variables.nbechantillon, 2);
+    regler({90, 70, 4, 2, 1, "Gris", 1});
+    // The callback runs once. The first five items then hold the new values but saisieassistee
+    // still holds 0: the colour is applied after the fifth item and before the seventh.
+    EXPECT_THAT(appels, testing::ElementsAre("Gris 90 70 4 2 1 0"));
     // The seventh item is set once the callback has returned.
-    EXPECT_EQ(variables.saisieassistee, 1);
+    EXPECT_EQ(montrer(variables), "90 70 4 2 1 1");
+}
+
+TEST_F(Settings, remplacent_ceux_d_avant) {
+    regler({90, 70, 4, 2, 1, "Gris", 1});
+    // A 0 replaces a 1 like any other value, and saisieassistee keeps its old 1 until the second
+    // colour has been applied.
+    regler({95, 80, 8, 5, 0, "Vert", 0});
+    EXPECT_THAT(appels, testing::ElementsAre("Gris 90 70 4 2 1 0", "Vert 95 80 8 5 0 1"));
+    EXPECT_EQ(montrer(variables), "95 80 8 5 0 0");
 }
 
 TEST_F(Settings, sans_couleur_n_en_appliquent_pas) {
-    common::VariablesDialog2 variables;
-    bool appelee = false;
-    // With no colour the callback is never called, yet the seventh item is still applied.
-    appliquer({90, 70, 4, 2, 1, std::nullopt, 1}, variables,
-              [&](const std::string& /*couleur*/) { appelee = true; });
-    EXPECT_FALSE(appelee);
-    EXPECT_EQ(variables.saisieassistee, 1);
+    // With no colour the callback is never called, yet all six numbers are still applied.
+    regler({90, 70, 4, 2, 1, std::nullopt, 1});
+    EXPECT_THAT(appels, testing::IsEmpty());
+    EXPECT_EQ(montrer(variables), "90 70 4 2 1 1");
 }
 
 TEST_F(Settings, s_ecrivent_en_sept_lignes) {
     std::filesystem::create_directory(machine.chemin("Léa"));
-    common::VariablesDialog2 variables;
     // An empty callback is safe here only because the colour is absent and it is not called.
     appliquer({90, 70, 4, 2, 0, std::nullopt, 1}, variables, {});
     // The colour written is the last argument, not anything in the variables; the file ends up in
@@ -168,6 +183,11 @@
               common::vers1252("90\r\n70\r\n4\r\n2\r\n0\r\nPar défaut\r\n1\r\n"));
     // Reading back what was written gives the same seven items.
     EXPECT_EQ(montrer(liresettings(machine.disque(), "Léa")), "90 70 4 2 0 Par défaut 1");
+    // Other values, son and saisieassistee included, replace the whole file; the new one is
+    // shorter, and nothing of the old one is left behind it.
+    appliquer({95, 80, 8, 5, 1, std::nullopt, 0}, variables, {});
+    ecriresettings(machine.disque(), "Léa", variables, "Gris");
+    EXPECT_EQ(machine.lire("Léa\\settings.dat"), "95\r\n80\r\n8\r\n5\r\n1\r\nGris\r\n0\r\n");
 }
 
 TEST_F(Settings, absents_sont_une_faute) {
